The report callback given to PrefStore runs while the store is still in the middle of its bookkeeping. If the callback writes a preference or flushes, a save that keeps failing with the same error recurses without end, and a change can be marked as stored although its save failed. If the callback throws, the exception escapes into the game, and after a damaged store is set aside the recovered entries are not saved. Writing and flushing from the callback should work in these cases, its exceptions should be dropped, and message texts and their order should stay.

The report callback is foreign code that PrefStore runs at moments when its own state is half updated. In save_now, both outcomes call report first and only then touch last_error_ and, on success, dirty_. That is harmless while the callback just appends a line to a log. It stops being harmless when the callback uses the store again, because set and flush both go through save_now, or when the callback throws.

The failure side is the easiest to follow. Suppose the storage refuses each save with the text "disk full", and the callback calls flush. A set of "Coins" to 3 reaches save_now, the save fails, and "disk full" differs from the empty last_error_, so report runs. The callback flushes, dirty_ is still true, the save fails again, and last_error_ is still empty because the assignment comes after the report. The same message goes out again, and this repeats until the stack is exhausted. The comparison that should report a repeated error once has no effect here.

The success side can lose a write. Suppose last_error_ holds "disk full" and a set of "Coins" to 4 now succeeds. The "works again" message goes out while last_error_ and dirty_ still hold their old values. If the callback sets "Level5" to 1 and that inner save fails with "disk full", the inner call finds the same text in last_error_, reports nothing and leaves dirty_ true. Control then returns to the outer call, which clears last_error_ and sets dirty_ to false. "Level5" exists only in memory, saved() returns true, and a later flush does no I/O.

If the inner save succeeds instead, the present order recurses as well. last_error_ is not yet cleared, so the inner success also announces that saving works again, and the callback runs once more with dirty_ still true.

The cure is one rule: settle all state first, then report. save_now should store the new outcome in last_error_ and dirty_, keep the previous text in a local, and decide from the two texts whether there is something to say. Equal texts mean either a success with no pending failure or a repeated failure, and both are silent today. Different texts mean "works again" when the new text is empty and "cannot save" otherwise. That is exactly the present choice of messages, reduced to one comparison.

For that comparison, a failure must always have a non-empty text. The present code ensures this with "unknown error", but only after the success branch. I prefer to move the storage call, its two catch clauses and this substitution into a small file-local function that returns the reason, or an empty string on success. save_now is then only bookkeeping followed by a report, and the order is hard to get wrong again. The function needs just the storage and the map, so the class declaration does not change.

With the new order, the first example ends quickly. The outer call records "disk full" and reports it. The callback's flush tries once more, gets "disk full", finds the texts equal and returns. That makes two save attempts and one message. In the second example, the outer call has already cleared both members when the callback runs. The inner failure of "Level5" leaves dirty_ true and last_error_ at "disk full", its message goes out, and nothing in the outer call overwrites this afterwards. A later flush therefore retries the write.

Exceptions need separate treatment, because ordering alone does not stop them from leaving a set, a flush or the constructor. The worst place is the end of open. There the damaged store may already be kept aside under its new name when report(msg) runs, and the recovered entries are saved only after it. A throwing callback aborts the constructor at that point, so the recovered entries are never written under the store's own name, and the next start probably looks like a fresh installation. The class comment promises that the store never fails visibly to the game, so report is the right place to catch whatever the callback throws.

Dropping the exception is deliberate. The callback is the only channel for messages, so there is nowhere left to announce its failure. I considered saving the recovered entries before reporting in open, but then a failed save would be announced before the message that explains the damage, unless save_now learned to postpone its report. Catching in report solves the problem for every message and leaves the order alone.

open should follow the same rule about state. Today dirty_ becomes true only after report(msg), so a callback that flushes at that moment does nothing, although recovered entries are waiting. This can happen when the PrefStore is a member of the object that the callback captures. I set dirty_ before the report, still only when persistent_ holds and values_ is not empty, and call save_now afterwards if dirty_ is still true. If the callback's flush has already succeeded, the second save is unnecessary and is skipped. The one visible side effect is that saved() returns false inside that callback.

One limit remains. Recursion ends because the repeated error has the same text. A storage whose error text differs on every attempt, combined with a callback that flushes on every message, would still recurse. Stopping that needs a marker for a report in progress, which means a new member in the class, and I do not think that combination justifies it. I also leave the write hook alone; how its calls are ordered when a callback writes during a set still has to be checked, but it does not affect what is stored.

Tests should use a fake storage with scripted results. One case fails every save with the same text, flushes from the callback, and expects one message and two save attempts. Another lets a save recover, makes the callback's own write fail, and expects saved() to be false and a later flush to store the value. A third gives a damaged store with recoverable entries and a callback that throws, then expects construction to succeed and the entries to be saved. The ordinary sequence of messages for failure, repeated failure and recovery should be pinned down too.

@@ -4,6 +4,9 @@
  * aside and save what was recovered. Later, set and flush go through save_now. Two flags steer
  * this: dirty_ marks changes not yet stored, and persistent_, once false, stops saving for the
  * rest of the object's life while the values in memory keep working.
+ *
+ * The report callback is foreign code: it may call set or flush, and it may throw. So the flags and
+ * last_error_ are brought up to date before each report, and report lets no exception out.
  */
 #include "platform/prefs/pref_store.h"
 
@@ -14,13 +17,39 @@
 
 namespace eng {
 
+namespace {
+
+// Writes all values through the storage. Returns an empty text once they are durable, else the
+// reason, which is never empty: save_now tells success from failure by it.
+std::string write_values(PrefStorage& storage, const PrefStore::Map& values) {
+  std::string error;
+  try {
+    if (storage.save(prefs_format::encode(values), &error)) return {};
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "save failed";
+  }
+  if (error.empty()) error = "unknown error";
+  return error;
+}
+
+}  // namespace
+
 PrefStore::PrefStore(std::unique_ptr<PrefStorage> storage, Reporter report)
     : storage_(std::move(storage)), report_(std::move(report)) {
   open();
 }
 
 void PrefStore::report(const std::string& message) const {
-  if (report_) report_(message);
+  if (!report_) return;
+  try {
+    report_(message);
+  } catch (...) {
+    // Dropped: the callback is the only place for messages, so its own failure has nowhere to go.
+    // Letting it out would break off the work around the report, such as saving what was
+    // recovered from a damaged store that has just been set aside.
+  }
 }
 
 void PrefStore::open() {
@@ -78,13 +107,13 @@
   }
   msg += "; recovered " + std::to_string(values_.size()) +
          (values_.size() == 1 ? " entry" : " entries");
+  // Set before the report, so that a callback that flushes already saves what was recovered, and
+  // before the save, so that a later set or flush tries again if it fails.
+  dirty_ = persistent_ && !values_.empty();
   report(msg);
 
-  if (persistent_ && !values_.empty()) {
-    // Set first so that, if this save fails, a later set or flush tries again.
-    dirty_ = true;
-    save_now();  // what was recovered is durable again under the store's own name
-  }
+  // Makes what was recovered durable again under the store's own name.
+  if (dirty_) save_now();
 }
 
 int32_t PrefStore::get(std::string_view key) const {
@@ -123,26 +152,19 @@
     }
     return;
   }
-  std::string error;
-  bool ok = false;
-  try {
-    ok = storage_->save(prefs_format::encode(values_), &error);
-  } catch (const std::exception& e) {
-    error = e.what();
-  } catch (...) {
-    error = "save failed";
+  const std::string error = write_values(*storage_, values_);
+  // Settled before the report: a set or flush made by the callback then starts from this outcome,
+  // and what it leaves in these members is not overwritten here afterwards.
+  const std::string before = std::exchange(last_error_, error);
+  dirty_ = !error.empty();
+  // An empty text means no failure is pending. Equal texts are therefore a success after a success
+  // or the same error again, which is reported once instead of on each try.
+  if (error == before) return;
+  if (error.empty()) {
+    report("prefs: saving to '" + storage_->name() + "' works again");
+  } else {
+    report("prefs: cannot save '" + storage_->name() + "': " + error);
   }
-  if (ok) {
-    if (!last_error_.empty()) report("prefs: saving to '" + storage_->name() + "' works again");
-    last_error_.clear();
-    dirty_ = false;
-    return;
-  }
-  // An empty last_error_ means no failure is pending, so a failure needs some text. Comparing the
-  // texts then reports a repeated error once instead of on each try.
-  if (error.empty()) error = "unknown error";
-  if (error != last_error_) report("prefs: cannot save '" + storage_->name() + "': " + error);
-  last_error_ = error;
 }
 
 }  // namespace eng
